When the launcher rewrites the [Mods] section, it drops any comment that follows a mod's name on its Enabled line. A player who writes "Enabled=Hats ; needs Capes" loses that remark on the next save, even if Hats stays switched on. The comment should stay with its mod when the list is reordered or the name is spelled in different case. If several entries for one mod carry comments, keep the first, and write it once. The comment of a mod that is no longer in the list still goes with its entry. Which mods read as enabled must not change.

The loss comes from the way withEnabledMods treats the old entries. While it is inside the section, a line for which isEnabledEntry holds is skipped with a bare continue, so the whole line disappears, including anything after a ';'. The replacement lines are built before the pass over the text starts, from names alone, as "Enabled=", the name and the line ending. Nothing connects an old line with the new line for the same mod.

That is awkward because the reader explicitly permits such comments. enabledMods works on a text that is already cut by beforeComment, so "Enabled=Hats ; needs Capes" is a normal entry for Hats. A player can therefore write the remark, see the mod load, and lose the remark the next time the list is saved. Both the launcher's mod list and the restoring of a mod set save through saveEnabledMods, so ordinary use is enough to trigger it.

Take the text "[Mods]\nEnabled=Hats ; needs Capes\nEnabled=Capes\n" with the names Capes and Hats, in that order. The present lines produce "[Mods]\nEnabled=Capes\nEnabled=Hats\n". With the change the result is "[Mods]\nEnabled=Capes\nEnabled=Hats ; needs Capes\n". The order and spelling still come from the names, and the comment moves along with its mod.

The comments are only known once the old entries have been seen, so the new entry lines can no longer be built up front. The existing structure helps here, because addEntries runs when the section ends, and by then each old entry in that section has been walked over. I collect comments where the old entries are skipped and build the entry lines inside addEntries. The alternative is a separate first pass that gathers comments, but it would have to repeat the tracking of where the section begins and ends, and the two passes could drift apart.

Leaving the old lines of kept mods in place is another option, but it does not fit. The order of the names is the order of the entries, so a reordered list needs the lines moved anyway. Old lines also carry the old spelling, whereas today the spelling in names is what gets written. Carrying over just the tail of the line keeps both of those properties.

For matching I use caseFolded, the same key enabledMods uses to recognise a repeated mod. If the file says "Enabled=hats;v2" and the list says Hats, the present lines write "Enabled=Hats" and the new ones write "Enabled=Hats;v2". An exact comparison would lose the comment in precisely the case where the reader considers both spellings to be one mod.

I keep the tail from the end of the name, so the spacing before the ';' survives as typed. This is safe for reading back: the tail starts either with the ';' itself or with spaces and tabs that lead up to it. The reader cuts at the ';' and trims those characters, so the name comes back unchanged. A line without a ';' contributes no tail, so stray trailing spaces after a plain name are still dropped as they are now.

Reader and rewriter should agree on where the name starts and ends, so I move that step into one helper, entryName, and let enabledMods call it. It returns an empty view both for a line that is no entry and for an entry without a value, and enabledMods skips both cases already. An entry such as "Enabled=;todo" names no mod, so its comment has nothing to follow and continues to go with the line. The helper must return a view into the line, because the tail's position is computed from it; trimmedSpacesAndTabs returns a std::string_view and should give part of its argument.

Duplicates need a decision on both sides. If the old section has two commented entries for one mod, try_emplace keeps the first comment, which matches the reader's preference for the first spelling. An uncommented first entry does not block a comment on a later one, since only commented entries are recorded. If names itself repeats a mod, the comment is taken out of the map when it is written, so it appears on the first of those entries and is not multiplied. Rewriting the result again with the same names gives the same entry lines.

The cost stays modest. The stored comments are views into ini, which outlives the call, and a key is stored only for an entry that has a comment. The remark about a rewrite costing nothing per line has to mention those keys. The reserve call can no longer use the size of the entries, so it reserves the size of ini plus 16. The old entries that are left out usually make room for the new ones, and the string grows if they do not.

A text without a [Mods] section behaves as before. No old entries are collected there, so the map is empty and the appended section contains plain entries. That matters for the last good mod list, which is written from empty text. Names that fail isWritableModName are still left out, and this check comes before the lookup, so such a name uses up no comment.

A test should pin the reordering example, the "hats;v2" example with its different case, and a mod that leaves the list and takes its comment with it. It should also cover two commented entries for one mod, a name given twice, and a blank line at the end of the section, to confirm that the entries still go in before it. For each result, enabledMods should return the expected names, and a second rewrite with the same names should return the same text.

@@ -6,6 +6,7 @@
 #include "core/text/text.h"
 #include "core/text/unicode_text.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kelvane {
@@ -28,6 +29,48 @@
         && equalIgnoringCase(trimmedSpacesAndTabs(line.substr(0, equals)), "Enabled");
 }
 
+// The mod an entry switches on, as a view into the line; empty when the line is no entry or names no mod.
+std::string_view entryName(std::string_view line)
+{
+    std::string_view text = beforeComment(line);
+    if (!isEnabledEntry(text))
+        return {};
+    return trimmedSpacesAndTabs(text.substr(text.find('=') + 1));
+}
+
+// What follows the name in the entries that have a comment (the spacing before the ";" included), as views
+// into the text, by the caseFolded name.
+using EntryComments = std::unordered_map<std::string, std::string_view>;
+
+// Remembers the comment of an entry, if it has one; the first comment of a mod is the one kept.
+void rememberComment(EntryComments& comments, std::string_view line)
+{
+    std::string_view name = entryName(line);
+    if (name.empty() || line.find(';') == std::string_view::npos)
+        return;
+    std::size_t nameEnd = static_cast<std::size_t>(name.data() - line.data()) + name.size();
+    comments.try_emplace(caseFolded(name), line.substr(nameEnd));
+}
+
+// One entry per writable name, in order, each with its mod's comment. A comment is taken out as it is
+// written, so a name given twice does not repeat it.
+std::string entryLines(const std::vector<std::string>& names, EntryComments& comments, std::string_view ending)
+{
+    std::string lines;
+    for (const std::string& name : names) {
+        if (!isWritableModName(name))
+            continue;
+        lines += "Enabled=";
+        lines += name;
+        if (auto comment = comments.find(caseFolded(name)); comment != comments.end()) {
+            lines += comment->second;
+            comments.erase(comment);
+        }
+        lines += ending;
+    }
+    return lines;
+}
+
 } // namespace
 
 std::filesystem::path modsIniURL(const std::filesystem::path& game) { return game / "KelvaneData/Mods.ini"; }
@@ -43,13 +86,11 @@
             inside = equalIgnoringCase(text, "[Mods]");
             continue;
         }
-        if (!inside || !isEnabledEntry(text))
+        if (!inside)
             continue;
-        std::string_view value = trimmedSpacesAndTabs(text.substr(text.find('=') + 1));
-        if (value.empty())
-            continue;
-        if (keys.insert(caseFolded(value)).second)
-            names.emplace_back(value);
+        std::string_view name = entryName(line);
+        if (!name.empty() && keys.insert(caseFolded(name)).second)
+            names.emplace_back(name);
     }
     return names;
 }
@@ -58,20 +99,11 @@
 {
     const std::string_view ending = ini.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
 
-    std::string entries;
-    for (const std::string& name : names) {
-        if (isWritableModName(name)) {
-            entries += "Enabled=";
-            entries += name;
-            entries += ending;
-        }
-    }
-
     // The text is rewritten in one pass over its lines, each a view into it, so a rewrite costs the new
-    // text and nothing per line. The rewriter splits at the same breaks as the reader, so a [Mods] header
-    // ended by a lone LF in a CR LF file is found here too, rather than a second section being added
-    // while the old entries keep reading back. A break at the very end ends the last line rather than
-    // starting an empty one.
+    // text and a key per commented entry, nothing per line. The rewriter splits at the same breaks as the
+    // reader, so a [Mods] header ended by a lone LF in a CR LF file is found here too, rather than a
+    // second section being added while the old entries keep reading back. A break at the very end ends the
+    // last line rather than starting an empty one.
     std::string_view body = ini;
     for (std::size_t length = 3; length > 0; --length) {
         if (body.size() >= length && lineBreakLength(body, body.size() - length) == length) {
@@ -81,7 +113,8 @@
     }
 
     std::string text;
-    text.reserve(ini.size() + entries.size() + 16);
+    text.reserve(ini.size() + 16);
+    EntryComments comments;
     // Blank lines at the end of the launcher's section stay after the new entries, so where such a run
     // began in the new text is where the entries go once the section's end is seen.
     constexpr std::size_t noBlanks = std::string::npos;
@@ -93,7 +126,7 @@
         text += ending;
     };
     auto addEntries = [&] {
-        text.insert(blanks == noBlanks ? text.size() : blanks, entries);
+        text.insert(blanks == noBlanks ? text.size() : blanks, entryLines(names, comments, ending));
         place = Place::afterSection;
     };
     if (!ini.empty()) {
@@ -109,8 +142,10 @@
             if (place == Place::inSection && beginsSection(line))
                 addEntries();
             if (place == Place::inSection) {
-                if (isEnabledEntry(line))
+                if (isEnabledEntry(line)) {
+                    rememberComment(comments, line);
                     continue;
+                }
                 if (!blank)
                     blanks = noBlanks;
                 else if (blanks == noBlanks)
@@ -125,7 +160,7 @@
         if (!endsBlank)
             text += ending;
         add("[Mods]");
-        text += entries;
+        text += entryLines(names, comments, ending);
     }
     return text;
 }
